DevelopBetween joins its two lines in the order they are given. If the top line is drawn from the opposite end to the bottom line, the strip crosses over itself and the developed edge is useless, with nothing to show for it. Lines drawn in opposite directions should develop as the same uncrossed panel, and the returned edge should still follow the caller's point order.

DevelopBetween copies the bottom points into `vertices` and appends the top points from `top.begin()` to `top.end()`. The strip triangles are pure index triples, so the first top point is always joined to the start of the bottom line. That is right only when both lines start at the same side of the sail. Nothing here looks at the direction, so a top line drawn the other way gives a strip whose triangles cross the panel, and an edge developed from the wrong side lengths.

Take a bottom of (0,0,0), (100,0,0), (200,0,0) and a top of (200,0,50), (100,0,50), (0,0,50). At present vertex 3 is (200,0,50), so the triangle (0, 1, 3) has a side of about 206 from (0,0,0), where the panel is only 50 high. With the change the top is appended backwards, vertex 3 becomes (0,0,50), and that side is 50. If the caller asks for the top edge, the developed points are reversed once more, so the first one still belongs to (200,0,50), the first point that was passed in. The bottom edge needs no such step, because the bottom line is never turned.

The obvious test is the sign of the dot product of the two chords, but that alone is too eager. Two edges that fan out from one point at more than a right angle also have a negative product, although their strip is sound. With a shared start at (0,0,0) and ends at (100,0,0) and (-60,0,80), the product is -6000. The ends paired as given are 0 and about 179 apart, while paired crosswise they are 100 and 100 apart. I therefore also require the crosswise pairing to be shorter in total, and this fan stays as it is. In the first example the product is -40000 and the sums are 100 crosswise against about 412 as given, so the top is turned.

I could instead leave the direction to the callers, but the measuring code passes the same edge as the bottom in one call and as the top in another, so each call site would need the same check and the same reversal of the result. Inside DevelopBetween it is written once. I build the chords with `ExactDifference`, which works in double, so large model coordinates cannot overflow an int. Reverse iterators do the turning, so no new header is needed.

A line with fewer than two points has no direction, and a closed or pointed line has a zero chord; in both cases the order stays as given. Lines that already run the same way have a positive product and take the same path as now. A test should develop a panel with the top in both orders, expect equal bottom edges and mutually reversed top edges, and include the wide fan to pin down that it is left alone.

@@ -25,6 +25,29 @@
     return CrossPanel2d::StripTriangles(first, second);
 }
 
+namespace {
+
+// Whether the top line is drawn from the other end than the bottom line, so that a strip joining
+// their points in order would cross over itself. Opposed chords alone do not tell: two edges
+// fanning out from one point by more than a right angle have them too, but their ends still lie
+// closer together as given than crosswise.
+bool RunsAgainst(const std::vector<Point3i>& bottom, const std::vector<Point3i>& top)
+{
+    if (bottom.size() < 2 || top.size() < 2)
+        return false;
+    const Point3d bottomChord = ExactDifference(bottom.back(), bottom.front());
+    const Point3d topChord = ExactDifference(top.back(), top.front());
+    if (bottomChord.dot(topChord) >= 0.0)
+        return false;
+    const double asGiven = ExactDifference(bottom.front(), top.front()).norm()
+                           + ExactDifference(bottom.back(), top.back()).norm();
+    const double crosswise = ExactDifference(bottom.front(), top.back()).norm()
+                             + ExactDifference(bottom.back(), top.front()).norm();
+    return crosswise < asGiven;
+}
+
+} // namespace
+
 std::vector<Point2d> DevelopBetween(SailSurface& surface, const std::vector<Point3i>& bottom,
                                     const std::vector<Point3i>& top, bool bottomEdge)
 {
@@ -35,7 +58,12 @@
     // The bottom points must come first, as the triangle indices count that way: with three bottom
     // points the first top point is vertex 3.
     std::vector<Point3i> vertices(bottom);
-    vertices.insert(vertices.end(), top.begin(), top.end());
+    // A top drawn the other way is joined backwards, so that both lines start at the same side.
+    const bool topTurned = RunsAgainst(bottom, top);
+    if (topTurned)
+        vertices.insert(vertices.end(), top.rbegin(), top.rend());
+    else
+        vertices.insert(vertices.end(), top.begin(), top.end());
     int nv = 0, nt = 0;
     Point3i* vertexArray = newarray::Copy(vertices, nv);
     Point3i* triangleArray = newarray::Copy(Triangles(nBottom, nTop), nt);
@@ -43,7 +71,11 @@
     panel.DevelopPanel(true, surface, false, false);
     int n = 0;
     Point2d* developed = bottomEdge ? panel.Get2dBottomPoints(n) : panel.Get2dTopPoints(n);
-    return newarray::Take(developed, n);
+    const std::vector<Point2d> edge = newarray::Take(developed, n);
+    // The caller gets the top edge in the order of the line it passed.
+    if (topTurned && !bottomEdge)
+        return std::vector<Point2d>(edge.rbegin(), edge.rend());
+    return edge;
 }
 
 namespace {
